The KP document tests pass the same output variables from one call to the next. A correction flag or a KP before correction left by an earlier call can therefore satisfy a later check, and several calls check only the returned KP. Each KP computation should be judged on its own outputs. Please also cover the lower bound of the correction, an object's own correction against the document's, an object that takes municipality and correction from its part, the KP of objects without a valid part, and hand-mapped columns taken singly. The existing expectations must all stay.

ComputeKP and its two accessory counterparts return the KP and write further results through references: whether a correction was applied, and the KP before it. Most of the tests declare `corrected` and `before` once and hand the same two variables to every call. What a check sees after the third call may therefore be what the first call wrote.

The clearest case is ObjectKpWithItsBoundedCorrection. The first call runs without a correction, and the second runs with the document's correction at 40 and then expects `before` to be 4.254. If the first call already stores 4.254 in `before`, the second check passes even when the second call writes nothing. The test means to prove that a corrected computation reports its starting KP, but it cannot tell that apart from a leftover.

Other calls check too little. The last one in that test sets the object's own correction to -10 and looks only at the KP, ignoring the flag and the KP before correction. AnObjectWithoutPartHasNoMunicipality computes the KP once, after its loop, so it covers part index 7 but not the index 0xFFFFFFFF or the valid part 1. WithoutMainBuildingTheColumnDependsOnTheEdition looks at the flag only after its third call.

I want each call to own its outputs. A small result struct, TKpResult, holds the KP, the flag, the KP before correction, the Ki and the UID of the main building taken. Two helpers, ObjectKp and MainObjectKp, create it, make one call and return it. The caller can choose the flag's starting value, so a test that expects no correction can start from true and prove that the call clears it.

The file already has this idea in one place: the loop over the building's corrections starts `corrected` at `!c.corrected` and declares `before` inside the loop. I could repeat those declarations in every test, but they would be easy to merge again later, and each test would grow by several lines of setup. I also considered one checking function that takes all the expected values. Returning a struct is better, because a failed EXPECT then points at the line in the test and not at a shared helper.

MainObjectKp needs to know whether Ki is asked for, since the existing test shows that this changes which building is chosen: the cottage with 1.008 when Ki is wanted, the house with 0.966 when it is not. A bare bool next to the flag's starting value would be hard to read, so I use a two-value enum, WITHOUT_KI and WITH_KI.

For the object's correction I turn the sequence into a table and run it twice, once with the correction on the document and once on the object. The source not under test holds 20, so picking the wrong one gives a visibly different KP. With the document at -50, for example, the expected factor is 0.7 and the KP is 0.7 × 4.254 = 2.9778, with `KP.Korekce` at -30. Today that test tries only the upper bound, where 40 becomes 30 and the KP is 5.5302.

The lower bound is not a guess. The accessory test already expects a building's own correction of -50 to give 0.7 × 0.603 under edition 16, and ClampKpCorrection takes only the edition and the correction, with nothing about where the correction comes from. The 0.04 row expects 4.254 and a cleared flag in both passes. In the second pass this also shows that a negligible correction on the object still wins over the document's 20.

ComputeKP is not called directly with a part that has a correction of its own; the only coverage is through an accessory. I add a test where the document has a correction of 40, part 1 has municipality 110050 with -10, and part 2 has 710500 with none. In part 1, subtype 9 should give 0.9 × 4.254 = 3.8286 with 4.254 before correction. In part 2, subtype 0 should give 0.603 with the flag cleared. Once the document is no longer divided, the same object should give 1.3 × 0.603 = 0.7839.

In the test without a valid part, the KP moves into the loop beside the municipality key and K5. Part 1 gives 4.254, while the keys -1 and 0 both give 1.0, in line with the rule that a key without a row has KP 1.0. I start the flag from false here, because whether an object without a part takes an early return that leaves the flag alone still has to be checked.

Hand-mapped columns are tested today only as a pair and as an empty set. The value 2 + 8 stands for columns 0 and 2, so 2 and 8 alone should give the KP of column 0 and of column 2. I take those two expectations from GetKpOfColumn on the same method, which avoids stating table values that the test does not otherwise mention. The pair keeps its 0.351 and the empty set its 0.966, and the hand-entered Ki of 2.5 is checked whenever a column is mapped.

The accessory tests move to MainObjectKp and keep their values. The divided-document case also gains a check that the KP before the part's correction is 0.603. When the building moves to the other part, I still check only that the UID becomes 0xFFFFFFFF. Which column edition 16 then falls back to is probably 10, but that has to be confirmed before a test states it.

The test without a main building becomes a table of edition and document correction with the same three KPs: 0.8, 1.0 and 1.1. It now checks the flag in all three rows and expects the UID 0xFFFFFFFF, the same marker the divided-document case expects when no building is found. I leave the Ki unchecked in the main-building tests, because its exact value there depends on classification rules that deserve a test of their own.

Every expectation in the affected tests survives, either as it stands or as a table row, and most corrected KPs are still compared with RoundToDecimals of the factor and the base. Most of the table loops add the correction, part or column set to their failure messages, so a failing row can be identified without a debugger.

@@ -90,6 +90,32 @@
     return m;
 }
 
+// What one KP computation gives. The outputs are fresh for every call, so none can pass for
+// what an earlier call wrote.
+struct TKpResult {
+    bool corrected = false;
+    double kp = 0, before = 0, ki = 0;
+    uint32_t uid = 0; // "KP.UID", the main building taken
+};
+
+enum TKiAsked { WITHOUT_KI, WITH_KI };
+
+// corrected: the flag as the call finds it.
+TKpResult ObjectKp(TQXMethod *method, uint32_t subtype, bool corrected = false)
+{
+    TKpResult r{corrected};
+    r.kp = ComputeKP(method, 0, subtype, r.corrected, r.before);
+    return r;
+}
+
+TKpResult MainObjectKp(TQXMethod *method, TKiAsked asked, bool corrected = false)
+{
+    TKpResult r{corrected};
+    r.kp = ComputeMainObjectKP(method, r.before, r.corrected, asked == WITH_KI ? &r.ki : nullptr);
+    r.uid = method->Data.GetDword("KP.UID");
+    return r;
+}
+
 class KpDocumentTest : public ::testing::Test
 {
   protected:
@@ -129,24 +155,33 @@
 {
     TQXMethod *building = Add(BUDOVA, 16, 9);
     review->Data.SetDword("Kód obce"_cz, 110050);
-    bool corrected = true;
-    double before = 0;
-    EXPECT_DOUBLE_EQ(ComputeKP(building, 0, 9, corrected, before), 4.254);
-    EXPECT_FALSE(corrected);
-
-    review->Data.SetDouble("Korekce KP", 40); // bounded to 30 under edition 16
-    EXPECT_DOUBLE_EQ(ComputeKP(building, 0, 9, corrected, before), RoundToDecimals(1.3 * 4.254, 4));
-    EXPECT_TRUE(corrected);
-    EXPECT_DOUBLE_EQ(before, 4.254);
-    EXPECT_DOUBLE_EQ(building->Data.GetDouble("KP.Korekce"), 30);
-
-    review->Data.SetDouble("Korekce KP", 0.04); // not above 0.05
-    EXPECT_DOUBLE_EQ(ComputeKP(building, 0, 9, corrected, before), 4.254);
-    EXPECT_FALSE(corrected);
-
-    building->Data.SetBool("KP.Is korekce KP", true); // the object's own correction wins
-    building->Data.SetDouble("KP.Korekce KP", -10);
-    EXPECT_DOUBLE_EQ(ComputeKP(building, 0, 9, corrected, before), RoundToDecimals(0.9 * 4.254, 4));
+    const TKpResult plain = ObjectKp(building, 9, true);
+    EXPECT_DOUBLE_EQ(plain.kp, 4.254);
+    EXPECT_FALSE(plain.corrected);
+
+    const struct {
+        double correction, bounded, kp;
+        bool corrected;
+    } cases[] = {
+        {40, 30, RoundToDecimals(1.3 * 4.254, 4), true}, // bounded to 30 under edition 16
+        {-50, -30, RoundToDecimals(0.7 * 4.254, 4), true},
+        {-10, -10, RoundToDecimals(0.9 * 4.254, 4), true},
+        {0.04, 0, 4.254, false}, // not above 0.05
+    };
+    for (const bool own : {false, true}) {
+        building->Data.SetBool("KP.Is korekce KP", own); // the object's own correction wins
+        for (const auto &c : cases) {
+            review->Data.SetDouble("Korekce KP", own ? 20.0 : c.correction);
+            building->Data.SetDouble("KP.Korekce KP", own ? c.correction : 20.0);
+            const TKpResult r = ObjectKp(building, 9, !c.corrected);
+            EXPECT_DOUBLE_EQ(r.kp, c.kp) << own << ' ' << c.correction;
+            EXPECT_EQ(r.corrected, c.corrected) << own << ' ' << c.correction;
+            if (c.corrected) {
+                EXPECT_DOUBLE_EQ(r.before, 4.254) << own << ' ' << c.correction;
+                EXPECT_DOUBLE_EQ(building->Data.GetDouble("KP.Korekce"), c.bounded) << own << ' ' << c.correction;
+            }
+        }
+    }
 }
 
 TEST_F(KpDocumentTest, AnObjectWithoutPartHasNoMunicipality)
@@ -157,19 +192,43 @@
     const struct {
         uint32_t part;
         int32_t key;
-        double k5;
-    } cases[] = {{1, 110050, 1.5}, {0xFFFFFFFFu, -1, 1.0}, {7, 0, 1.0}};
+        double k5, kp;
+    } cases[] = {{1, 110050, 1.5, 4.254}, {0xFFFFFFFFu, -1, 1.0, 1.0}, {7, 0, 1.0, 1.0}};
     review->FindPart(1)->Data.SetDouble("Koeficient K5", 1.5);
     for (const auto &c : cases) {
         building->Object->Data.SetDword("Part index", c.part);
         EXPECT_EQ(GetKpMunicipalityKey(building), c.key) << c.part;
         EXPECT_DOUBLE_EQ(GetObjectK5(building), c.k5) << c.part;
-    }
-    bool corrected = false;
-    double before = 0;
-    EXPECT_DOUBLE_EQ(ComputeKP(building, 0, 9, corrected, before), 1.0);
+        const TKpResult r = ObjectKp(building, 9);
+        EXPECT_DOUBLE_EQ(r.kp, c.kp) << c.part;
+        EXPECT_FALSE(r.corrected) << c.part;
+    }
     review->Data.SetByte("Druh casti", 0);
     EXPECT_DOUBLE_EQ(GetObjectK5(building), 1.2);
+}
+
+TEST_F(KpDocumentTest, AnObjectTakesTheMunicipalityAndCorrectionOfItsPart)
+{
+    TQXMethod *building = Add(BUDOVA, 16);
+    review->Data.SetDouble("Korekce KP", 40); // of the undivided document only
+    review->Data.SetByte("Druh casti", 2);
+    AddPart(1, 110050, -10);
+    AddPart(2, 710500, 0);
+    building->Object->Data.SetDword("Part index", 1);
+    const TKpResult first = ObjectKp(building, 9);
+    EXPECT_DOUBLE_EQ(first.kp, RoundToDecimals(0.9 * 4.254, 4));
+    EXPECT_TRUE(first.corrected);
+    EXPECT_DOUBLE_EQ(first.before, 4.254);
+    building->Object->Data.SetDword("Part index", 2);
+    const TKpResult second = ObjectKp(building, 0, true);
+    EXPECT_DOUBLE_EQ(second.kp, 0.603);
+    EXPECT_FALSE(second.corrected);
+
+    review->Data.SetByte("Druh casti", 0);
+    const TKpResult undivided = ObjectKp(building, 0);
+    EXPECT_DOUBLE_EQ(undivided.kp, RoundToDecimals(1.3 * 0.603, 4));
+    EXPECT_TRUE(undivided.corrected);
+    EXPECT_DOUBLE_EQ(undivided.before, 0.603);
 }
 
 TEST_F(KpDocumentTest, AccessoryTakesTheKpOfTheMainBuildings)
@@ -178,23 +237,35 @@
     Add(DOMEK, 16, 0, 11);
     Add(CHATA, 16, 0, 12);
     TQXMethod *outbuilding = Add(VEDLEJSI, 16, 0, 13);
-    bool corrected = false;
-    double before = 0, ki = 0;
     // With Ki asked for, a house gives way to any other main building.
-    EXPECT_DOUBLE_EQ(ComputeMainObjectKP(outbuilding, before, corrected, &ki), 1.008);
-    EXPECT_EQ(outbuilding->Data.GetDword("KP.UID"), 12u);
+    const TKpResult withKi = MainObjectKp(outbuilding, WITH_KI);
+    EXPECT_DOUBLE_EQ(withKi.kp, 1.008);
+    EXPECT_FALSE(withKi.corrected);
+    EXPECT_EQ(withKi.uid, 12u);
     // Without, the lowest KP wins.
-    EXPECT_DOUBLE_EQ(ComputeMainObjectKP(outbuilding, before, corrected, nullptr), 0.966);
-    EXPECT_EQ(outbuilding->Data.GetDword("KP.UID"), 11u);
+    const TKpResult lowest = MainObjectKp(outbuilding, WITHOUT_KI);
+    EXPECT_DOUBLE_EQ(lowest.kp, 0.966);
+    EXPECT_FALSE(lowest.corrected);
+    EXPECT_EQ(lowest.uid, 11u);
 
     // Hand-mapped columns 0 and 2: the smaller KP; no column: column 10.
     outbuilding->Data.SetBool("KP.No automaticky KP", true);
     outbuilding->Data.SetDouble("KP.Val Ki", 2.5);
-    outbuilding->Data.SetDword("KP.Map KP", 2 + 8);
-    EXPECT_DOUBLE_EQ(ComputeAccessoryKP(outbuilding, before, corrected, &ki), 0.351);
-    EXPECT_DOUBLE_EQ(ki, 2.5);
-    outbuilding->Data.SetDword("KP.Map KP", 0);
-    EXPECT_DOUBLE_EQ(ComputeAccessoryKP(outbuilding, before, corrected, &ki), 0.966);
+    const struct {
+        uint32_t columns;
+        double kp;
+    } cases[] = {
+        {2, GetKpOfColumn(outbuilding, 0)}, {8, GetKpOfColumn(outbuilding, 2)}, {2 + 8, 0.351}, {0, 0.966}};
+    for (const auto &c : cases) {
+        outbuilding->Data.SetDword("KP.Map KP", c.columns);
+        bool corrected = false;
+        double before = 0, ki = 0;
+        EXPECT_DOUBLE_EQ(ComputeAccessoryKP(outbuilding, before, corrected, &ki), c.kp) << c.columns;
+        EXPECT_FALSE(corrected) << c.columns;
+        if (c.columns != 0) {
+            EXPECT_DOUBLE_EQ(ki, 2.5) << c.columns;
+        }
+    }
 }
 
 TEST_F(KpDocumentTest, AccessoryTakesTheMainBuildingsKpWithTheBuildingsCorrection)
@@ -210,14 +281,13 @@
     } cases[] = {{10, 0.6633, true}, {-50, RoundToDecimals(0.7 * 0.603, 4), true}, {0.005, 0.603, false}};
     for (const auto &c : cases) {
         building->Data.SetDouble("KP.Korekce KP", c.correction);
-        bool corrected = !c.corrected;
-        double before = 0, ki = 0;
-        EXPECT_DOUBLE_EQ(ComputeMainObjectKP(outbuilding, before, corrected, &ki), c.kp) << c.correction;
-        EXPECT_EQ(corrected, c.corrected) << c.correction;
+        const TKpResult r = MainObjectKp(outbuilding, WITH_KI, !c.corrected);
+        EXPECT_DOUBLE_EQ(r.kp, c.kp) << c.correction;
+        EXPECT_EQ(r.corrected, c.corrected) << c.correction;
         if (c.corrected) {
-            EXPECT_DOUBLE_EQ(before, 0.603) << c.correction;
+            EXPECT_DOUBLE_EQ(r.before, 0.603) << c.correction;
         }
-        EXPECT_EQ(outbuilding->Data.GetDword("KP.UID"), 21u);
+        EXPECT_EQ(r.uid, 21u) << c.correction;
     }
 
     // In a divided document a building without its own correction takes its part's; one in
@@ -228,14 +298,13 @@
     AddPart(2, 710500, 0);
     building->Object->Data.SetDword("Part index", 1);
     outbuilding->Object->Data.SetDword("Part index", 1);
-    bool corrected = false;
-    double before = 0;
-    EXPECT_DOUBLE_EQ(ComputeMainObjectKP(outbuilding, before, corrected, nullptr), RoundToDecimals(0.9 * 0.603, 4));
-    EXPECT_TRUE(corrected);
-    EXPECT_EQ(outbuilding->Data.GetDword("KP.UID"), 21u);
+    const TKpResult r = MainObjectKp(outbuilding, WITHOUT_KI);
+    EXPECT_DOUBLE_EQ(r.kp, RoundToDecimals(0.9 * 0.603, 4));
+    EXPECT_TRUE(r.corrected);
+    EXPECT_DOUBLE_EQ(r.before, 0.603);
+    EXPECT_EQ(r.uid, 21u);
     building->Object->Data.SetDword("Part index", 2);
-    ComputeMainObjectKP(outbuilding, before, corrected, nullptr);
-    EXPECT_EQ(outbuilding->Data.GetDword("KP.UID"), 0xFFFFFFFFu);
+    EXPECT_EQ(MainObjectKp(outbuilding, WITHOUT_KI).uid, 0xFFFFFFFFu);
 }
 
 TEST_F(KpDocumentTest, WithoutMainBuildingTheColumnDependsOnTheEdition)
@@ -250,14 +319,21 @@
                      *tables);
     SetDecreeTables(std::move(tables));
     Add(VEDLEJSI, 8);
-    bool corrected = false;
-    double before = 0, ki = 0;
-    EXPECT_DOUBLE_EQ(ComputeMainObjectKP(Add(VEDLEJSI, 8), before, corrected, &ki), 0.8);
-    EXPECT_DOUBLE_EQ(ComputeMainObjectKP(Add(VEDLEJSI, 12), before, corrected, &ki), 1.0);
-    review->Data.SetDouble("Korekce KP", 10);
-    EXPECT_DOUBLE_EQ(ComputeMainObjectKP(Add(VEDLEJSI, 12), before, corrected, &ki), 1.1);
-    EXPECT_TRUE(corrected);
-    EXPECT_DOUBLE_EQ(before, 1.0);
+    const struct {
+        int edition;
+        double correction, kp;
+        bool corrected;
+    } cases[] = {{8, 0, 0.8, false}, {12, 0, 1.0, false}, {12, 10, 1.1, true}};
+    for (const auto &c : cases) {
+        review->Data.SetDouble("Korekce KP", c.correction);
+        const TKpResult r = MainObjectKp(Add(VEDLEJSI, c.edition), WITH_KI);
+        EXPECT_DOUBLE_EQ(r.kp, c.kp) << c.edition << ' ' << c.correction;
+        EXPECT_EQ(r.corrected, c.corrected) << c.edition << ' ' << c.correction;
+        if (c.corrected) {
+            EXPECT_DOUBLE_EQ(r.before, 1.0) << c.edition << ' ' << c.correction;
+        }
+        EXPECT_EQ(r.uid, 0xFFFFFFFFu) << c.edition << ' ' << c.correction;
+    }
 }
 
 TEST_F(KpDocumentTest, KiOfAnObjectFromItsChoiceFromEdition13)
